The probe can wait for a top-level window to appear, but not for one to go away. A test that closes a dialog or waits for a progress window to finish has to run `find` repeatedly and treat its "not found" exit code as success.

Please add a subcommand `gone CLASS [TITLEPREFIX] [MS]` that waits up to MS (default 10000) until no matching window is left, then exits 0 and prints nothing. If windows remain at the limit, it should list them as `find` does and exit 1. Output and exit codes of `find` and `wait` must stay as they are.

The probe covers only one direction of a window's life. The `wait` subcommand is documented as being like `find`, waiting up to MS for a window, and `cmd_find` serves both through its `wait` parameter. Nothing in the list of subcommands near `wait` covers the opposite event, which a test needs just as often: a dialog has been dismissed, or a progress window has finished, and the next step must not start before it is closed.

A script can work around this by running `find` in a loop until it exits with 1, because `cmd_find` ends with `return c.found ? 0 : 1`. That starts one process per poll, prints a line for each window on each poll, and turns the meaning of the exit code around. It also makes every test script carry its own time limit. The probe already has a polling loop with a limit, so the waiting belongs inside the tool.

I want `gone` to match windows exactly as `find` does, so it has to go through `find_cb`. The obstacle is that `find_cb` prints every match before it increments `found`. If `gone` called it every 100 ms as it stands, a window that stays up for one second would be printed about ten times. I therefore give `struct find_ctx` a `quiet` field, and `find_cb` skips only the `printf` when it is set. The count still goes up either way.

I considered a second callback that only counts, but it would repeat the class comparison and the title prefix test, and the two could drift apart. I also considered a third mode inside `cmd_find`. That function's result is 0 when something is found, while `gone` needs the reverse, and it must also restart its count on each pass. A separate `cmd_gone` is easier to read than one loop with both meanings in it.

The arguments need the same treatment as the matching. Today the initialiser in `cmd_find` turns an empty TITLEPREFIX into NULL, which is how a caller gives MS without restricting the title. I move that rule into a small `find_args`, which both commands call, so that `gone Progress "" 2000` reads its first two arguments just as `wait Progress "" 2000` does. `cmd_find` passes 0 for `quiet`, so it keeps printing, and its own limit handling is not touched.

The loop in `cmd_gone` sets `found` to 0 before each enumeration, because the count would otherwise keep the matches of earlier passes and never return to zero. If a quiet pass finds nothing, the command succeeds. If windows are left and the limit has passed, it clears `quiet` and goes round once more without sleeping, and this last pass prints what it finds. The exit code comes from that same pass, so a window that closes just before it gives exit code 0 and no output, and the listing can never disagree with the result.

A failed enumeration matters more here than in `find`. There it looks like "not found", but in `gone` a count of zero means success, so a failure would let a test go on wrongly. `find_cb` ends with `return TRUE` after a match, and it also returns TRUE when it skips a window, so a FALSE from `EnumWindows` can only mean that the call failed. `cmd_gone` returns 3 in that case, the code used for a failed platform call.

Take a window of class `Progress` with handle 0x5012a, process 4120 and thread 4124, which closes after 250 ms. Today `find Progress` prints the three values separated by tabs and exits 0 while the window is up, and `gone Progress` is not a known subcommand, so it probably ends in `usage`, which returns 2. With the new code, `gone Progress` counts one window at about 0, 100 and 200 ms, counts none at about 300 ms, prints nothing and exits 0. If the window stays open and the call is `gone Progress "" 200`, the pass at about 200 ms reaches the limit, the next pass prints the line for 0x5012a, and the exit code is 1.

Some limits follow from the matching and should be understood by test authors. A hidden window still counts, because `gone` is about existence and not visibility, and I say so in the header comment. With a TITLEPREFIX, a window that changes its title no longer matches and is therefore treated as gone. An MS of 0 gives an immediate check: one counting pass, followed by a printing pass if anything matched.

A test should pin down four cases: a class that never existed exits 0 at once with empty output, a window closed during the wait gives 0, a window that stays gives 1 with exactly one line for it, and a missing CLASS gives 2. It is also worth checking that `find` and `wait` still print their line for a match, since they now share the `quiet` test. The header comment, the usage text and the dispatch in `main` have to name the new subcommand too.

@@ -6,6 +6,9 @@
  *
  *   find CLASS [TITLEPREFIX]            top-level windows:   HWND pid tid
  *   wait CLASS [TITLEPREFIX] [MS]       like find, waiting up to MS (default 10000) for one
+ *   gone CLASS [TITLEPREFIX] [MS]       waits up to MS (default 10000) until no such window is
+ *                                       left, hidden ones included; prints nothing then. Exit 1
+ *                                       when some are still there, listed as find lists them
  *   children HWND [CLASS]               descendants:         HWND ctrlid class caption
  *   caption HWND                        the window text
  *   rect HWND                           window L T R B / client L T R B (screen coordinates)
@@ -54,7 +57,7 @@
 
 static int usage(void)
 {
-    fputs("usage: probe find|wait|children|caption|rect|info|post|send|command|dde|clip|listbox|menu|scroll|\n"
+    fputs("usage: probe find|wait|gone|children|caption|rect|info|post|send|command|dde|clip|listbox|menu|scroll|\n"
           "gui|metrics|move|foreground|press|combo|settext|type ...\n",
           stderr);
     return 2;
@@ -93,11 +96,12 @@
     put_utf8(buf);
 }
 
-/* ---- find / wait ---------------------------------------------------------------------- */
+/* ---- find / wait / gone --------------------------------------------------------------- */
 
 struct find_ctx {
     const char *cls, *title;
     int found;
+    int quiet; /* count the windows without printing them */
 };
 
 static BOOL CALLBACK find_cb(HWND h, LPARAM lp)
@@ -112,16 +116,25 @@
             return TRUE;
     }
     DWORD pid = 0, tid = GetWindowThreadProcessId(h, &pid);
-    printf("0x%llx\t%lu\t%lu\n", (unsigned long long)(UINT_PTR)h, pid, tid);
+    if (!c->quiet)
+        printf("0x%llx\t%lu\t%lu\n", (unsigned long long)(UINT_PTR)h, pid, tid);
     c->found++;
     return TRUE;
 }
 
+/* The search for CLASS [TITLEPREFIX]; an empty prefix stands for any title, so that MS can
+ * follow it. */
+static struct find_ctx find_args(int argc, char **argv, int quiet)
+{
+    struct find_ctx c = {argv[0], argc > 1 && argv[1][0] ? argv[1] : NULL, 0, quiet};
+    return c;
+}
+
 static int cmd_find(int argc, char **argv, int wait)
 {
     if (argc < 1)
         return usage();
-    struct find_ctx c = {argv[0], argc > 1 && argv[1][0] ? argv[1] : NULL, 0};
+    struct find_ctx c = find_args(argc, argv, 0);
     DWORD limit = wait && argc > 2 ? (DWORD)parse_num(argv[2]) : 10000;
     DWORD start = GetTickCount();
     for (;;) {
@@ -131,6 +144,30 @@
         Sleep(100);
     }
     return c.found ? 0 : 1;
+}
+
+/* Only counts the windows while it waits. Once the limit has passed, one last pass prints those
+ * still there, and that pass also decides the exit code. */
+static int cmd_gone(int argc, char **argv)
+{
+    if (argc < 1)
+        return usage();
+    struct find_ctx c = find_args(argc, argv, 1);
+    DWORD limit = argc > 2 ? (DWORD)parse_num(argv[2]) : 10000;
+    DWORD start = GetTickCount();
+    for (;;) {
+        c.found = 0;
+        /* find_cb never stops the enumeration, so FALSE is a failure, not "none left". */
+        if (!EnumWindows(find_cb, (LPARAM)&c))
+            return 3;
+        if (!c.found || !c.quiet)
+            break;
+        if (GetTickCount() - start >= limit)
+            c.quiet = 0;
+        else
+            Sleep(100);
+    }
+    return c.found ? 1 : 0;
 }
 
 /* ---- children ------------------------------------------------------------------------- */
@@ -737,6 +774,7 @@
     int rc;
     if (!strcmp(c, "find")) rc = cmd_find(argc, argv, 0);
     else if (!strcmp(c, "wait")) rc = cmd_find(argc, argv, 1);
+    else if (!strcmp(c, "gone")) rc = cmd_gone(argc, argv);
     else if (!strcmp(c, "children")) rc = cmd_children(argc, argv);
     else if (!strcmp(c, "caption")) rc = cmd_caption(argc, argv);
     else if (!strcmp(c, "rect")) rc = cmd_rect(argc, argv);
